The retry tests can script a failure at commit only; a statement run on the fake connection always succeeds. A deadlock or a lost connection often shows up in the middle of a transaction, and that path has no coverage here. Let the test script make statements fail on cue as well. Check that a transient statement failure rolls the transaction back and runs the whole body again within the configured number of tries, including a limit of one try, and that a duplicate key is not retried. Existing commit cases must keep their meaning.

The fake connection's Run returns 0 whatever it is asked to do, so a transaction body that executes a statement through it can never see a database error. The only failures that Script holds are in commitFailures, and each commit takes the next one. The tests therefore exercise a transaction that does all its work and then fails at the very end. In practice a kConflict is at least as likely to come from an UPDATE in the middle of the body, because that is where locks are taken.

The two paths differ in a way that matters. When a statement fails, the exception leaves the body before Commit is called, so the Transaction destructor has to roll back, and then Retrying has to decide whether to start again. Transact promises this: an exception from the body rolls the transaction back, and a transient failure runs the whole transaction again. The present Rollback only sets inTx_ to false, so even a body that failed would leave no trace of whether the rollback happened.

I add a second queue, statementFailures, next to commitFailures. Run takes the front element, pops it and throws a DbError of that kind, and it returns 0 as before once the queue is empty. Keeping the queues separate means that a case says plainly where the failure occurs. A single shared queue would make the failure point depend on how many statements the body runs. Since statementFailures is empty by default, a test that fills only commitFailures gets the same answers from Run as today.

I could also let the test body throw a DbError itself, which needs no support from the fake. That would check Retrying and the destructor, but it would bypass Handle::Exec. Going through GetDB(ctx).Exec also checks that the context given to the body carries the transaction's handle and that the error reaches Transact with its kind intact. Exec should not retry a statement on its own inside a transaction, because a conflict means the database has already given up the whole transaction. I infer that from the contract of DbError, and the run count in the new test would expose the opposite.

The rollback counter needs some care. Transaction::Commit is documented to roll back when the commit fails, and the destructor may probably call Rollback as well, so counting every call would tie the test to an implementation detail. I count only when inTx_ is still true. A repeated call then adds nothing, and neither does a rollback after a failed commit, because Commit has already left the transaction by that point. The number therefore means transactions actually abandoned while open.

Take the failures kConnectionLost and kConflict with a limit of four tries. Under the present Run, a body that executes one UPDATE succeeds at once: one run, one commit and no retry, because there is nowhere to put the failures. With the new queue, the first run meets kConnectionLost, the second meets kConflict and the third goes through. That gives three runs, three transactions begun, two rolled back, one committed and a RetryCount of 2.

The limit deserves its own values, since an off-by-one error there is easy to make. With one kConflict and a limit of one try, the body runs once, the error propagates and RetryCount stays at 0. With two conflicts and a limit of two, it runs twice and still fails, with one retry counted. A kDuplicateKey under a limit of four also stops after the first run, because it is not transient, yet its transaction must be rolled back all the same.

In every case of the table each scripted failure is consumed, so the number of rollbacks equals the number of failures, and the retries are always one fewer than the runs. The test can derive both instead of carrying extra columns. It also compares begun with the run count, which pins down that each run gets a transaction of its own. The comments that speak of commits as the sole scripted failure need to change along with this.

@@ -1,6 +1,6 @@
 /*
  * Checks which database failures make a transaction run again, and how the failure kinds are
- * classed. A scripted engine hands out fake connections whose commits fail on cue; they share one
+ * classed. A scripted engine hands out fake connections that fail on cue; they share one
  * Script by reference, so its progress carries over from one connection to the next. Transact runs
  * a counting body against them through Database, and the counters and captured log lines are
  * compared with a table of cases. The last test opens a real SQLite path instead.
@@ -17,14 +17,18 @@
 
 using Kind = DbError::Kind;
 
-// What the fake connections do: each commit takes the next failure from `commitFailures`
-// (none left: it succeeds); every transaction begun and committed is counted.
+// What the fake connections do: each commit takes the next failure from `commitFailures` and each
+// statement the next from `statementFailures` (none left: it succeeds); every transaction begun,
+// committed and rolled back is counted.
 struct Script {
   // Used up from the front, one per commit: {kConnectionLost, kConflict} fails the first two
   // commits and lets the third through, hence three runs and two retries.
   std::deque<Kind> commitFailures;
+  // Used up likewise, one per statement.
+  std::deque<Kind> statementFailures;
   int begun = 0;
   int committed = 0;
+  int rolledBack = 0;
   int connects = 0;
 };
 
@@ -32,6 +36,11 @@
  public:
   explicit FakeConn(Script& s) : s_(s) {}
   int64_t Run(std::string_view, const Params&, const std::function<void(const Row&)>*) override {
+    if (!s_.statementFailures.empty()) {
+      Kind k = s_.statementFailures.front();
+      s_.statementFailures.pop_front();
+      throw DbError(k, 1213, "scripted failure");
+    }
     return 0;
   }
   int64_t RunScript(std::string_view) override { return 0; }
@@ -52,7 +61,11 @@
     }
     ++s_.committed;
   }
-  void Rollback() override { inTx_ = false; }
+  void Rollback() override {
+    // Only an open transaction counts: a failed commit has already left it.
+    if (inTx_) ++s_.rolledBack;
+    inTx_ = false;
+  }
   bool InTransaction() const override { return inTx_; }
 
  private:
@@ -138,6 +151,44 @@
   }
 }
 
+TEST(RetryTest, FailedStatementRollsBackAndRunsTheWholeTransactionAgain) {
+  struct Case {
+    std::deque<Kind> failures;  // each one ends one run of the body
+    int maxTries;
+    bool succeeds;
+    int runs;
+  };
+  const Case cases[] = {
+      {{Kind::kConflict}, 4, true, 2},
+      {{Kind::kConnectionLost, Kind::kConflict}, 4, true, 3},
+      // The bound: a single try allows no retry, two tries allow one.
+      {{Kind::kConflict}, 1, false, 1},
+      {{Kind::kConflict, Kind::kConflict}, 2, false, 2},
+      {{Kind::kDuplicateKey}, 4, false, 1},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.statementFailures = c.failures;
+    auto db = fakeDb(s, c.maxTries);
+    int runs = 0;
+    bool ok = true;
+    try {
+      Transact(WithDatabase({}, *db), [&](const core::Context& ctx) {
+        ++runs;
+        GetDB(ctx).Exec("UPDATE t SET n = 1");
+      });
+    } catch (const DbError&) {
+      ok = false;
+    }
+    EXPECT_EQ(ok, c.succeeds) << c.failures.size();
+    EXPECT_EQ(runs, c.runs) << c.failures.size();
+    EXPECT_EQ(s.begun, c.runs);
+    EXPECT_EQ(s.rolledBack, static_cast<int>(c.failures.size()));
+    EXPECT_EQ(s.committed, c.succeeds ? 1 : 0);
+    EXPECT_EQ(db->RetryCount(), static_cast<uint64_t>(c.runs - 1));
+  }
+}
+
 TEST(RetryTest, KindsThatAreTheDatabasesDoing) {
   struct Case {
     Kind kind;
